The rig setup fuzz target reads a setup, copies it, moves its devices and synchronises its rigs, but the outcome of that work on the copy is not looked at. Only a crash would show a fault there, and only the setup as first read is written out and read back. We want the target to fail when the copy differs from its source, when synchronised bindings do not match the global names, when removing names or adding and removing rigs breaks what RigManager promises, or when the edited setup does not survive its own document text.

The target does two things once a setup is restored. It aborts if there is no current rig, and it aborts if the setup does not come back the same from its own XML text. Between these two checks it builds copy, sorts the control names, moves every device binding to another device and calls synchroniseWithAliases on each rig. Nothing after that loop refers to copy, so this middle part can only fail by crashing or tripping a sanitizer. A wrong but tidy result passes.

That matters because the copy is the setup a person actually works on. The rig manager window edits a copy, and an edited setup is what ends up in the settings or in a file. RigManager and Rig state plain promises about these operations. copyFrom takes everything but lastUid and clears the changed flag, while synchroniseWithAliases adds missing bindings and drops those whose name is gone. These promises are specific enough to check on arbitrary input.

The first check belongs directly after copyFrom, before anything touches the copy. sameSetups already decides equality for the round trip, so I use it there too, and I also require isChanged to be false. Doing it later would be useless, since moving the devices makes the two setups differ on purpose.

For synchronising, I compare a rig's items with the name table in both directions. Each item's nameUid must be in the table, and each name must have an item. I make one exception: a name whose text is empty does not require a binding. nameOf returns empty text for a uid the table lacks, so an implementation may reasonably treat an empty name as gone, and the header does not settle the question. Demanding a binding there would test my guess and not the contract. The opposite direction needs no exception, because an item left with such a name still has its uid in the table.

Next come the edits themselves: removing one device name and one control name, adding a rig from the current one, and removing a rig. Removing a name promises to drop only the first binding with that uid from every rig. A file can carry several bindings with the same uid, so comparing the bindings straight after the removal would be wrong. I check at once only that the uid has left its table, then synchronise again and compare the bindings after that. When a table is empty the uid falls back to 0, which means no name, so the removal has no name to take away.

Adding a rig can be refused legitimately, because addRig returns false when the name exists, letter case ignored. I therefore check the result only when it returns true: the last rig must be the current one and must be called Edited. The name is worth checking because Rig::copyFrom takes the other rig's name as well, so copying a template could overwrite the requested one. For removal I set currentRig to 0 and remove that rig, so that there is a following rig and the header says it becomes current. What happens when the last rig in the list is removed while current is not stated, so I leave that case alone.

I considered adding global names as well, but that draws on a uid counter shared by the whole process. Reading a setup raises the counter, and digits beyond 64 bits read as the largest uid. The result for one input would then depend on the inputs that ran before it, which makes a finding hard to reproduce. Removing names and changing rigs depends only on the input, so I stay with those.

Order matters for coverage. If the edits ran before the devices are moved, a setup with a single device name would lose its binding first, and setMidiDevice would no longer run on it. So the copy is sorted, moved and synchronised as today, then edited, then synchronised a second time. The round trip at the end runs for both the setup as read and the edited copy, with the same steps for each. The file's opening comment has to mention the edited setup too.

Take a setup with one rig, Default, one control name Play with uid 7, and control bindings for uids 7 and 9. Today, if synchronising wrongly kept the binding for 9, the run would still return 0, provided the original round trip held. With the checks, the item for 9 is not in the table and the target aborts. When synchronising is right, uid 7 is then removed, Edited is added and Default is removed. The copy that goes through the document has the single rig Edited, currentRig 0 and no control bindings.

A second input worth keeping in the corpus has one rig already named "edited". There addRig returns false, one rig remains and the removal step is skipped, so the copy keeps its only rig. Seeds with an empty table, with duplicate bindings for one uid and with two or more rigs would pin down the other branches. I expect these checks to hold because they follow from the headers, but a run over the existing corpus should still confirm it.

@@ -1,8 +1,10 @@
 // Rig setups from ".rigsetup" files and from the settings: any text is refused or read into a
-// setup that always has a current rig, and what was read writes out and reads back the same.
+// setup that always has a current rig, and what was read writes out and reads back the same,
+// as does a copy of it after edits like those of the rig manager window.
 
 #include "midi/RigManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,59 @@
 
     return true;
 }
+
+/** No binding without a name, and a binding for every name; an empty name may go without. */
+bool bindsNames (const juce::OwnedArray<vux::RigItem>& items, const vux::RigManager::AliasTable& names)
+{
+    for (auto* item : items)
+        if (! names.contains (item->nameUid))
+            return false;
+
+    for (vux::RigManager::AliasTable::Iterator entry (names); entry.next();)
+        if (entry.getValue().isNotEmpty()
+            && std::none_of (items.begin(), items.end(), [&] (const vux::RigItem* item) { return item->nameUid == entry.getKey(); }))
+            return false;
+
+    return true;
+}
+
+void synchronise (vux::RigManager& setup)
+{
+    for (auto* rig : setup.rigs)
+    {
+        rig->synchroniseWithAliases();
+
+        if (! bindsNames (rig->devices, setup.deviceAliases) || ! bindsNames (rig->controls, setup.controlAliases))
+            std::abort();
+    }
+}
+
+/** Removes a name from each table, adds a rig and removes the first one. */
+void editSetup (vux::RigManager& setup)
+{
+    vux::RigManager::AliasTable::Iterator device (setup.deviceAliases), control (setup.controlAliases);
+    const auto deviceUid = device.next() ? device.getKey() : 0;
+    const auto controlUid = control.next() ? control.getKey() : 0;
+    setup.removeDeviceAlias (deviceUid);
+    setup.removeControlAlias (controlUid);
+
+    if (setup.deviceAliases.contains (deviceUid) || setup.controlAliases.contains (controlUid))
+        std::abort();
+
+    // Refused when the setup came with a rig of that name.
+    if (setup.addRig ("Edited", setup.getCurrentRig())
+        && (setup.getCurrentRig() != setup.rigs.getLast() || setup.rigs.getLast()->name != "Edited"))
+        std::abort();
+
+    if (setup.rigs.size() > 1)
+    {
+        const auto* following = setup.rigs[1];
+        setup.currentRig = 0;
+
+        if (! setup.removeRig (0) || setup.getCurrentRig() != following)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -68,6 +123,10 @@
     // What the window and applying do with a setup read from outside.
     vux::RigManager copy;
     copy.copyFrom (setup);
+
+    if (! sameSetups (setup, copy) || copy.isChanged())
+        std::abort();
+
     vux::RigManager::AliasList names;
     vux::RigManager::getSortedAliasList (names, copy.controlAliases);
 
@@ -75,21 +134,26 @@
     {
         for (auto* item : rig->devices)
             item->setMidiDevice (item->midiDevice + "x");
-
-        rig->synchroniseWithAliases();
     }
 
+    synchronise (copy);
+    editSetup (copy);
+    synchronise (copy);
+
     // Through the document text, as a file or the settings would carry it.
-    std::unique_ptr<juce::XmlElement> written;
+    for (const auto* source : { &setup, &copy })
+    {
+        std::unique_ptr<juce::XmlElement> written;
 
-    if (! vux::RigManager::parseDocument (setup.createXml()->toString(), written).wasOk())
-        std::abort();
+        if (! vux::RigManager::parseDocument (source->createXml()->toString(), written).wasOk())
+            std::abort();
 
-    vux::RigManager readBack;
-    readBack.restoreFromXml (*written);
+        vux::RigManager readBack;
+        readBack.restoreFromXml (*written);
 
-    if (! sameSetups (setup, readBack))
-        std::abort();
+        if (! sameSetups (*source, readBack))
+            std::abort();
+    }
 
     return 0;
 }
